The logistic and Poisson runs in the runscad fit tests are only required to be finite, with a nonzero first coefficient and a valid best index. A fit with the wrong sign or the wrong size would pass. Hold both models to answers worked out independently in the test, as the normal model already is: the unpenalized coefficients and intercept at lambda 0, and the intercept that remains when a very large lambda removes every predictor. For the logistic model, also check that swapping the two outcomes reverses the signs and leaves the standard errors and BIC as they were.

The weak spot is the test that loops over model types 1 and 2. It builds a response from a known linear predictor, 0.3 + 0.8 times the first column minus 0.5 times the second, runs a grid of ten values, and then asks that the intercept and the criterion are finite and that `beta[0]` is not 0. None of those checks relates the answer to the data that produced it.

Take a concrete wrong answer. If the engine returned -0.8 for the first coefficient where the right value is about 0.8, `EXPECT_NE(c.beta[0], 0.0)` would hold and the finiteness checks would not notice. The same is true of an intercept of 50. The opening comment promises answers that are computed independently, and for these two models that promise is not kept.

Lambda 0 is the natural place to compare. There the penalty vanishes, so the fit has to be the ordinary maximum likelihood fit, which has one well-defined answer that a short routine can compute. At the lambda the grid selects, the answer depends on the SCAD penalty and on the selection rule, and recomputing that here would mean writing a second engine inside the test.

For the independent answer I use Newton's method. With the canonical links the score is the design transposed times y minus mu, and the information uses mu(1 - mu) for the logistic model and mu for Poisson. The `solve` function above already handles the small symmetric systems, so `maximum_likelihood` only has to accumulate the two arrays and take steps. It returns once the largest step is below 1e-12, and after 50 passes without that it records a test failure, so a bad reference cannot pass silently for an engine error.

The starting point matters a little, because Newton's method on a Poisson likelihood can overshoot from a poor start. I begin with zero slopes and the intercept of the model without predictors, which is the link function at the mean response. For a logistic response with mean 0.25 that is log(0.25 / 0.75), about -1.0986; for a Poisson response with mean 2 it is log 2, about 0.6931. All fitted means then begin at the observed mean.

That starting value is also an expected result in its own right. With lambda from 9000 to 9999 every penalized coefficient should be 0, and the intercept that remains must be exactly this closed form. So `empty_model_intercept` serves both as the start for Newton's method and as the reference for the large-lambda case. That case also pins `simple_df` at 1, because the intercept is counted, and `at_min` at 0xFF, because the header documents that flag for a first grid value at which every penalized coefficient is 0.

The inverse link is needed in two places: to generate the responses and to compute fitted means in the reference. I put it in `mean_response`. At a linear predictor of 0.3 it gives about 0.574 for model type 1 and about 1.350 for model type 2, which are the same expressions the present loop passes to the Bernoulli and Poisson distributions.

The response generation moves out of the existing test into `random_response_call`, since three more tests want the same data. The seeds 7 and 11, the size of 60 by 3, the coefficients and the order of the draws all stay, so the existing ten-value run sees the same numbers as before. The helper also sets `model_type`, which is why the test no longer does so itself.

`at_lambda_zero` currently always starts from a default `runscad_call`. I let it take a call by value, with the default call as the default argument. Every existing `at_lambda_zero()` keeps its meaning, and the new tests can write `at_lambda_zero(random_response_call(model))` without repeating the grid settings.

Standard errors and the criterion need more care. I could compare them with the inverse information and with a particular form of the likelihood, but for these models I would be assuming conventions that the header does not spell out, such as whether the Poisson criterion keeps the factorial term. A property that holds under any sensible convention is a better check than a formula I would be guessing.

For the logistic model that property is symmetry. Replacing y by 1 - y replaces mu by 1 - mu, so every coefficient changes sign, while mu(1 - mu), the squared residuals and the likelihood do not change. A coefficient of 0.8 must come back as -0.8 with the same standard error and the same BIC. Because the squared residuals are unchanged too, the property covers the sandwich standard errors as well, so the test runs with `options[5]` at 0 and at 1. I also require each standard error to be positive, since two zeros would agree trivially.

A Poisson response has no such swap, so its standard errors get no reference here. I prefer to leave that as it is rather than write down an expectation that rests on a guess.

On tolerances, the call's convergence tolerance is 1e-9 and both sides iterate, so I compare to 1e-6, scaled by the expected value when that exceeds 1. That is looser than the reference's own stopping rule and probably well above what the engine leaves behind, yet a wrong sign or a wrong scale is far outside it. Separated data would make the logistic maximum infinite, but 60 rows with slopes of 0.8 and -0.5 should overlap comfortably.

The lambda 0 test should pin the intercept, all three coefficients, the path at the one grid value, convergence and a `simple_df` of 4, which is three slopes plus the intercept. The existing ten-value run keeps its own checks, because it is the one that exercises a derived grid and a selection for these models. The comment at the top should mention maximum likelihood alongside least squares, so that it describes what the tests now compute.

@@ -1,6 +1,7 @@
 // runscad end to end on small data whose answers are computed independently here: ordinary
-// least squares at lambda 0, the criteria, the boundary flags, and every failure sentence that
-// the call's arguments can reach.
+// least squares (normal model) and maximum likelihood (logistic and Poisson models) at lambda 0,
+// the criteria, the boundary flags, and every failure sentence that the call's arguments can
+// reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,50 @@
     return z;
 }
 
+// The mean of a logistic (model type 1) or Poisson (2) response at the linear predictor eta.
+double mean_response(int32_t model, double eta) {
+    return model == 1 ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta);
+}
+
+// The intercept of the logistic or Poisson model without predictors: the link at the mean of y.
+double empty_model_intercept(const runscad_call& c) {
+    double mean = 0.0;
+    for (double v : c.y) mean += v / c.n;
+    return c.model_type == 1 ? std::log(mean / (1.0 - mean)) : std::log(mean);
+}
+
+// Maximum likelihood of the logistic or Poisson model on the input scale, by Newton's method
+// from the model without predictors. The intercept comes first.
+std::vector<double> maximum_likelihood(const runscad_call& c) {
+    const int n = c.n, k = c.p + 1;
+    auto column = [&](int j, int i) { return j == 0 ? 1.0 : c.x[(j - 1) * n + i]; };
+    std::vector<double> coef(k, 0.0);
+    coef[0] = empty_model_intercept(c);
+    for (int pass = 0; pass < 50; ++pass) {
+        std::vector<double> score(k), information(k * k);
+        for (int i = 0; i < n; ++i) {
+            double eta = 0.0;
+            for (int a = 0; a < k; ++a) eta += column(a, i) * coef[a];
+            const double mu = mean_response(c.model_type, eta);
+            const double variance = c.model_type == 1 ? mu * (1.0 - mu) : mu;
+            for (int a = 0; a < k; ++a) {
+                score[a] += column(a, i) * (c.y[i] - mu);
+                for (int b = 0; b < k; ++b)
+                    information[a * k + b] += column(a, i) * column(b, i) * variance;
+            }
+        }
+        const std::vector<double> step = solve(information, score);
+        double largest = 0.0;
+        for (int a = 0; a < k; ++a) {
+            coef[a] += step[a];
+            largest = std::max(largest, std::fabs(step[a]));
+        }
+        if (largest < 1e-12) return coef;
+    }
+    ADD_FAILURE() << "the reference fit did not converge";
+    return coef;
+}
+
 // Ordinary least squares on the input scale: coefficients, standard errors (divisor n - k),
 // residual sum of squares. With an intercept it comes first.
 struct ols_fit {
@@ -76,9 +121,8 @@
     return f;
 }
 
-// One fit at lambda 0 only.
-runscad_call at_lambda_zero() {
-    runscad_call c;
+// One fit at lambda 0 only, of the default call unless another is given.
+runscad_call at_lambda_zero(runscad_call c = runscad_call()) {
     c.options[3] = 1;
     c.grid_size = 1;
     c.min_lambda = 0.0;
@@ -275,6 +319,23 @@
     return c;
 }
 
+// 60 rows and 3 predictors, the first two carrying the signal of a logistic (model type 1) or
+// Poisson (2) response.
+runscad_call random_response_call(int32_t model) {
+    runscad_call c = random_call(60, 3, 7);
+    c.model_type = model;
+    std::mt19937 gen(11);
+    for (int i = 0; i < c.n; ++i) {
+        const double mu = mean_response(model, 0.3 + 0.8 * c.x[i] - 0.5 * c.x[c.n + i]);
+        if (model == 1) {
+            c.y[i] = std::bernoulli_distribution(mu)(gen);
+        } else {
+            c.y[i] = std::poisson_distribution<int>(mu)(gen);
+        }
+    }
+    return c;
+}
+
 std::vector<std::string> failure_lines(runscad_call c) {
     c.run();
     EXPECT_TRUE(c.failed());
@@ -335,6 +396,29 @@
         const auto lines = failure_lines(c);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "The error df was too small to calculate a variance estimate.");
+    }
+}
+
+// y -> 1 - y turns the sign of every logistic coefficient; the standard errors, model-based or
+// robust, and the likelihood do not depend on which outcome is called 1.
+TEST(RunscadFit, SwappingTheLogisticOutcomesOnlyTurnsTheSigns) {
+    for (int32_t robust : {0, 1}) {
+        runscad_call c = at_lambda_zero(random_response_call(1));
+        c.options[5] = robust;
+        runscad_call swapped = c;
+        for (double& v : swapped.y) v = 1.0 - v;
+        c.run();
+        swapped.run();
+        ASSERT_FALSE(c.failed()) << c.text();
+        ASSERT_FALSE(swapped.failed()) << swapped.text();
+        expect_close(swapped.intercept, -c.intercept, 1e-6, "intercept");
+        expect_close(swapped.intercept_se, c.intercept_se, 1e-6, "intercept se");
+        for (int j = 0; j < c.p; ++j) {
+            expect_close(swapped.beta[j], -c.beta[j], 1e-6, "coefficient");
+            expect_close(swapped.se[j], c.se[j], 1e-6, "standard error");
+            EXPECT_GT(c.se[j], 0.0);
+        }
+        expect_close(swapped.criterion, c.criterion, 1e-6, "BIC");
     }
 }
 
@@ -372,19 +456,9 @@
 
 TEST(RunscadFit, LogisticAndPoissonRunsReturnFiniteResults) {
     for (int32_t model : {1, 2}) {
-        runscad_call c = random_call(60, 3, 7);
-        std::mt19937 gen(11);
-        for (int i = 0; i < c.n; ++i) {
-            const double eta = 0.3 + 0.8 * c.x[i] - 0.5 * c.x[c.n + i];
-            if (model == 1) {
-                c.y[i] = std::bernoulli_distribution(1.0 / (1.0 + std::exp(-eta)))(gen);
-            } else {
-                c.y[i] = std::poisson_distribution<int>(std::exp(eta))(gen);
-            }
-        }
+        runscad_call c = random_response_call(model);
         c.options[3] = 10;
         c.grid_size = 10;
-        c.model_type = model;
         c.run();
         ASSERT_FALSE(c.failed()) << c.text();
         EXPECT_TRUE(std::isfinite(c.intercept));
@@ -395,6 +469,38 @@
     }
 }
 
+TEST(RunscadFit, LambdaZeroIsMaximumLikelihoodInTheLogisticAndPoissonModels) {
+    for (int32_t model : {1, 2}) {
+        runscad_call c = at_lambda_zero(random_response_call(model));
+        c.run();
+        ASSERT_FALSE(c.failed()) << c.text();
+        const std::vector<double> coef = maximum_likelihood(c);
+        expect_close(c.intercept, coef[0], 1e-6, "intercept");
+        for (int j = 0; j < c.p; ++j) {
+            expect_close(c.beta[j], coef[j + 1], 1e-6, "coefficient");
+            expect_close(c.path[j], coef[j + 1], 1e-6, "path at the one grid value");
+        }
+        EXPECT_EQ(c.converged, 0xFF) << model;
+        EXPECT_EQ(c.simple_df, 4) << model;
+    }
+}
+
+TEST(RunscadFit, LargeLambdaLeavesTheLinkOfTheMeanInTheLogisticAndPoissonModels) {
+    for (int32_t model : {1, 2}) {
+        runscad_call c = random_response_call(model);
+        c.options[3] = 3;
+        c.grid_size = 3;
+        c.min_lambda = 9000.0;
+        c.max_lambda = 9999.0;
+        c.run();
+        ASSERT_FALSE(c.failed()) << c.text();
+        expect_close(c.intercept, empty_model_intercept(c), 1e-6, "intercept of the empty model");
+        for (int j = 0; j < c.p; ++j) EXPECT_EQ(c.beta[j], 0.0) << model;
+        EXPECT_EQ(c.at_min, 0xFF) << model;
+        EXPECT_EQ(c.simple_df, 1) << model;
+    }
+}
+
 TEST(RunscadFit, NonFiniteResultIsAFailureNotASuccess) {
     // A response so large that its GCV, in the units of y squared, overflows.
     runscad_call c = at_lambda_zero();
